The folders test leaves the process environment changed. After it runs, HOME still points at the invented home directory, and XDG_DATA_HOME and XDG_CONFIG_HOME are unset whatever they held at the start. Tests that run later in the same process inherit that. The clock and folders overrides are cleared by hand-placed calls, which an early exit from the test would skip. We want these tests to put the environment variables back as they were, and to have the clock and folders overrides end however the test is left. The existing checks should stay.

Two tests here change state that belongs to the whole process, and each cleans up by hand. The clock test installs a FixedUtcClock and later calls setUtcClockForTesting(nullptr). The folders test sets HOME and XDG_DATA_HOME, unsets XDG_CONFIG_HOME, installs a UserFolders value and then clears part of that again. It is the same pattern of install, check and undo, written out separately each time, and the undo half is incomplete for the environment.

The environment is where something is wrong today. Suppose the process starts with HOME=/home/dev, XDG_DATA_HOME=/srv/data and XDG_CONFIG_HOME=/srv/conf. At the end of the present test HOME is /home/player and both XDG variables are unset. Unsetting XDG_DATA_HOME only looks like cleanup: it is right only if the variable was unset to begin with. Any later test in the same process that reads these variables gets values that depend on whether this test ran first.

The clock has a different weakness. The override stores the address of a local FixedUtcClock, and the comment in the test warns that it must be cleared before that local is destroyed. With the present EXPECT_EQ a failing check still reaches the clearing call. But an exception, or an ASSERT_EQ put there later, leaves the test before that call and leaves the process's clock pointing at a dead object. A rule that needs a warning comment is better enforced by object lifetime.

So I want the undo to be tied to a scope. I add a small class, AtScopeEnd, which holds an action and runs it in its destructor. Three helper functions return one: overrideClock, overrideFolders and overrideVariable. Each helper makes the change and returns the object that reverses it, so the two halves sit side by side in one function. AtScopeEnd cannot be copied, because a copy would run the action twice; returning it by value still works, since the helpers return a freshly constructed object and C++17 and later construct it directly in the caller's variable. The helpers are [[nodiscard]], because a discarded result would undo the override at once.

A googletest fixture with a TearDown is the obvious alternative, but it fits badly. TEST_F takes its suite name from the fixture class, and UtcClock and UserFolders are already types in this namespace, so I would have to rename the suites or add aliases. A fixture also restores only after the test body, while the clock test needs the override to end halfway through, so that it can check that the system clock is back. Three separate guard classes would work too, but each would repeat the constructor, the destructor and the deleted copy operations.

The variable helper needs the most care. It has to copy the old value into a std::string before calling setenv, because the pointer from getenv may not stay valid once the environment changes. It also has to tell an unset variable from one set to an empty string, which a std::optional<std::string> does directly. A nullopt previous value leads to unsetenv and any other value leads to setenv, and the same assignVariable function serves both the change and the restoration.

The order of destruction matters in the folders test, because XDG_DATA_HOME is overridden twice. With the starting values above, the first object remembers /srv/data and sets /data, and the second remembers /data and sets relative/ignored. Locals are destroyed in reverse order, so the second puts back /data and then the first puts back /srv/data. HOME returns to /home/dev and XDG_CONFIG_HOME to /srv/conf. If a variable was unset at the start, it ends unset.

The clock test uses the same language rule. The fixed clock is declared before the object that ends the override, so the override is cleared while the clock still exists. I put both in an inner block. Inside it, utcClock().now() gives UtcTime{1234, 5}, and after it the check against 1700000000 runs on the system clock as it does now. That last check also pins down that the scope-based undo really happens.

One small shift is that the folders override now lasts until the end of its test, so the joinPath checks run while it is installed. joinPath takes both parts as arguments and by its contract only joins them, so this should not affect it. Clearing the clock and the folders still goes back to the system clock and to the environment, not to some earlier override. The headers offer no call that says whether an override is installed, and these tests do not nest overrides of either kind.

The paths and expected values in both tests stay as they are, so they check the same behaviour as before. The effect outside them is that later tests see the environment the process was started with. A test elsewhere that quietly relied on HOME being /home/player would notice, but that is unlikely and would be a fault in that test. The introductory comment also has to change, since it speaks only of the clock and the folders and leaves out the environment.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts that depend on the machine: identifiers, the clock, the user's folders and the
- * opening of links. The clock and the folders can each be overridden for the whole process, so a
- * test that installs an override clears it again before it ends. Links go through a launcher that
+ * opening of links. The clock, the folders and the environment belong to the whole process, so a
+ * test overriding one holds an object that undoes the override. Links go through a launcher that
  * records its arguments, which shows what would be started without starting it.
  */
 #include "Platform/Base/Guid.h"
@@ -12,9 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavro::platform {
 namespace {
+
+// Runs an action when its scope ends, however the scope is left.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The clock is held by address, so it has to be declared before the object returned here.
+[[nodiscard]] AtScopeEnd overrideClock(const UtcClock& clock) {
+    setUtcClockForTesting(&clock);
+    return AtScopeEnd([] { setUtcClockForTesting(nullptr); });
+}
+
+[[nodiscard]] AtScopeEnd overrideFolders(const UserFolders& folders) {
+    setUserFoldersForTesting(folders);
+    return AtScopeEnd([] { setUserFoldersForTesting(std::nullopt); });
+}
+
+void assignVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Sets the variable, or unsets it for nullopt. The old value is copied before it is overwritten.
+[[nodiscard]] AtScopeEnd overrideVariable(const char* name,
+                                          const std::optional<std::string>& value) {
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv(name)) {
+        previous = current;
+    }
+    assignVariable(name, value);
+    return AtScopeEnd([name, previous] { assignVariable(name, previous); });
+}
 
 TEST(Guid, ThirtyTwoLowerCaseDigitsThatDoNotRepeat) {
     const Guid a = newGuid().value();
@@ -58,31 +104,29 @@
 }
 
 TEST(UtcClock, ATestClockReplacesTheSystemOne) {
-    const FixedUtcClock fixed(UtcTime{1234, 5});
-    setUtcClockForTesting(&fixed);
-    EXPECT_EQ(utcClock().now(), (UtcTime{1234, 5}));
-    // The override holds the address of a local, so it must be cleared before that local is
-    // destroyed. Null brings the system clock back.
-    setUtcClockForTesting(nullptr);
+    {
+        const FixedUtcClock fixed(UtcTime{1234, 5});
+        const AtScopeEnd restoreClock = overrideClock(fixed);
+        EXPECT_EQ(utcClock().now(), (UtcTime{1234, 5}));
+    }
+    // The end of the block brings the system clock back.
     EXPECT_GT(utcClock().now().secondsSinceEpoch, 1700000000);
 }
 
 TEST(UserFolders, FollowTheXdgVariablesAndFallBackUnderHome) {
-    ::setenv("HOME", "/home/player", 1);
-    ::setenv("XDG_DATA_HOME", "/data", 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    const AtScopeEnd restoreHome = overrideVariable("HOME", "/home/player");
+    const AtScopeEnd restoreData = overrideVariable("XDG_DATA_HOME", "/data");
+    const AtScopeEnd restoreConfig = overrideVariable("XDG_CONFIG_HOME", std::nullopt);
     UserFolders folders = UserFolders::fromEnvironment();
     EXPECT_EQ(folders.data, "/data");
     EXPECT_EQ(folders.config, "/home/player/.config");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    const AtScopeEnd restoreAbsolute = overrideVariable("XDG_DATA_HOME", "relative/ignored");
     // A relative path in the variable counts as if it were unset, so the folder under HOME is
     // used.
     EXPECT_EQ(UserFolders::fromEnvironment().data, "/home/player/.local/share");
-    ::unsetenv("XDG_DATA_HOME");
 
-    setUserFoldersForTesting(UserFolders{"/tmp/d", "/tmp/c"});
+    const AtScopeEnd restoreFolders = overrideFolders(UserFolders{"/tmp/d", "/tmp/c"});
     EXPECT_EQ(userFolders().data, "/tmp/d");
-    setUserFoldersForTesting(std::nullopt);
     // One slash ends up between the parts even if the first already has it. An absolute second
     // part replaces the first, and an empty first part adds no slash, so "b" stays relative.
     EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
